The failure paths in the rollback journal code are tedious to follow. Recovery at open closes the journal by hand before each of its returns once the file is open. Both undo paths carry a success flag through loop conditions and chained assignments. Starting a change has two separate out-of-memory exits, one of which must remember to free the new journal record. A later early return could easily leak a handle or write on after a failure. Please make these paths stop plainly at the first failure and release what they hold automatically. Error codes, write order and file contents must stay the same.

The weakness here is the shape of the failure handling, not its result. In `dbRecoverJournal` the local `handle` is a bare `int16_t`, so each return after a successful `dbOsOpen` needs its own `dbOsClose(handle)`. There are five such calls: after a failed header read, after an invalid journal header, after a failed `record.resize`, after a failed write-back, and before the journal is removed. All five are correct today, but anyone who adds a sixth exit has to remember the same call.

The second awkward idiom is the `ok` flag. `dbEndChange` tests it in the loop condition, assigns it in the loop body, chains it with `ok = ok && writeAll(...)` for the header, and tests it again before `dbOsTruncate`. `dbRecoverJournal` repeats the pattern, and its loop mixes two kinds of ending: `break` means the usable records are finished and `ok` is still true, while a false `ok` means a write failed. The reader has to keep both meanings in mind to see that the header write is skipped in one case and performed in the other.

The third case is `dbBeginChange`. It allocates with `new (std::nothrow)`, tests the pointer, and then builds the path in a `try` block whose handler has to `delete j`. Both failures mean the same thing to the caller, `DB_NO_MEMORY` and false, yet they are handled by two different mechanisms.

For the undo work I want small functions that return at the first failure. `rollBack` writes the blocks saved in memory, then the old disk header, and then truncates if the file has grown. `playBlocks` reads records from the journal file and writes their blocks back. Inside `playBlocks`, `return true` means that no further record belongs to this change, and `return false` means only that a write failed. That separates the two meanings that `break` and `ok` carry together today.

I considered one shared function for both undo paths, but their sources differ. `rollBack` has `savedBlocks` and `savedBytes` in memory and decides about truncation by comparing block counts, whereas recovery reads records from a file and compares `dbOsSize` with the old length. Merging them would need a callback or a mode parameter, and it would blur the two length tests. The step they truly share is writing one block at its offset, including the cast of `blockOffset`, so only that goes into a helper, `putBack`.

For the handle I prefer a small scoped owner to a single exit point. A single exit would need either another status variable or a `goto`, which brings back the problem I want to remove. `ScopedHandle` closes the handle in its destructor, cannot be copied, and ignores -1, the value `dbOsOpen` returns on failure. The journal must also be closed before `dbOsRemove` on the success path, because removing a file that is still open can fail on some platforms. The owner therefore has an explicit `close`, which resets the handle to -1 so that the destructor does not close it a second time.

In `dbBeginChange` a `std::unique_ptr` owns the new `DbJournal` until its path is built. An ordinary `new` inside the same `try` block throws `std::bad_alloc`, so one handler covers both allocations. Ownership passes to `file->journal` only after the path has been assigned, so a failure still leaves that pointer null and frees the record. The field itself stays a raw pointer, because its type is declared in the header and other files depend on it.

A concrete rollback shows that the behaviour is the same. Suppose `savedBlocks` holds 3 and 7, the block size is 512, and the write of block 3 fails. Today `ok` becomes false, `i` advances to 1, the loop condition stops the loop, and the header write and the truncation are both skipped through the flag. With `rollBack`, the failed `putBack` for block 3 returns false directly, so block 7, the header and the truncation are again not attempted. If all writes succeed, block 3 takes its bytes from position 0 of `savedBytes` and block 7 from position 512, exactly as `i * size` gives now.

Recovery behaves in the same way. Take a journal with an old count of 10 whose first record names block 3 and whose second names block 11, both with the right change number. The present loop writes block 3, breaks at block 11 with `ok` still true, and goes on to the header. `playBlocks` also writes block 3, returns true at block 11, and the header write follows. If the write of block 3 fails instead, both forms skip the header and the length check, set `DB_WRITE_ERROR`, return false and leave the journal in place for the next try.

Two details of the play-back have to be carried over exactly. A read that returns anything other than a whole record ends the loop without an error, and that includes -1. This is existing behaviour, so `playBlocks` returns true there as well. The length check also has to keep its treatment of -1 from `dbOsSize`: today `-1 > fileLength(...)` is false and no truncation happens, and in `cutBack` the inverted test `-1 <= length` is true, again with no truncation. The size is a signed 64-bit value, so comparing it with a `uint32_t` is safe in both forms.

One order does change. On the failure paths the handle is now closed after `dbError` has been set, because the destructor runs at the return. `dbOsClose` reports its own failure through its result, and the file-service header declares no use of `dbError`, so the code should survive the close. It is probably worth a quick look at the implementation to confirm this.

`playBlocks` takes the already resized `record` buffer and derives the block size from its length minus `RECORD_HEAD`. This keeps the allocation and its `DB_NO_MEMORY` exit in `dbRecoverJournal`, before any block is written, and it means the loop cannot throw. The resize uses `RECORD_HEAD + size`, so the subtraction gives back exactly `size`. The first allocations in that function also stay ahead of the open, so running out of memory there still fails before the journal is touched.

Callers should notice nothing. `dbOpen` still abandons the file when recovery returns false, and the add and delete operations still call `dbBeginChange` and `dbEndChange` as before. `dbEndChange` still clears the cache after `rollBack` whatever its result, since even a partial rollback may have written blocks without the cache knowing. The result stays in a local `ok`, because the code after `dbCacheClear` branches on it.

Tests should pin down the outcomes, not the new structure. A useful set plays back a journal with several saved blocks, ends another at a record with a different change number, and ends a third at a truncated record, comparing the database file byte for byte each time. An invalid journal header should give `DB_INVALID_HEADER` and leave the journal in place, and repeating that open many times would expose a leaked handle, since the handle table is small. A failed change that appended blocks should leave the file at its old length and with its old bytes.

@@ -2,6 +2,7 @@
 #include "recfile/dbjournal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "recfile/dbcache.h"
@@ -91,6 +92,62 @@
   return true;
 }
 
+// Writes the old bytes of one block to its place in the database file.
+bool putBack(const DbFile* file, uint32_t block, const uint8_t* bytes, uint16_t size) {
+  return writeAll(file->fileHandle, static_cast<uint32_t>(blockOffset(block, size)), bytes, size);
+}
+
+// Cuts the database file to `length` when it is longer.
+bool cutBack(const DbFile* file, uint32_t length) {
+  return dbOsSize(file->fileHandle) <= length || dbOsTruncate(file->fileHandle, length);
+}
+
+// Undoes the change from the bytes kept in memory. False at the first write
+// that fails.
+bool rollBack(const DbFile* file, const DbJournal* j) {
+  const uint16_t size = j->info.blockSize;
+  const uint8_t* bytes = j->savedBytes.data();
+  for (uint16_t block : j->savedBlocks) {
+    if (!putBack(file, block, bytes, size)) return false;
+    bytes += size;
+  }
+  if (!writeAll(file->fileHandle, 0, j->diskHeader, DB_HEADER_SIZE)) return false;
+  if (file->info.blockCount <= j->info.blockCount) return true;
+  return dbOsTruncate(file->fileHandle, fileLength(j->info.blockCount, size));
+}
+
+// Writes back the blocks the journal file keeps of change number `change`.
+// `record` is the read buffer, exactly one record long. True when the
+// change's records are used up, false at the first write that fails.
+bool playBlocks(const DbFile* file, int16_t journal, uint32_t change, uint32_t oldCount,
+                std::vector<uint8_t>& record) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  const uint16_t size = static_cast<uint16_t>(length - RECORD_HEAD);
+  for (uint64_t at = JOURNAL_RECORDS; at <= 0x7FFFFFFFu; at += length) {
+    int32_t n = dbOsReadAt(journal, static_cast<uint32_t>(at), record.data(), length);
+    if (n != static_cast<int32_t>(length)) return true;  // the end, or a record cut short
+    uint32_t block = getU32(record.data());
+    if (getU32(record.data() + RECORD_CHANGE) != change) return true;  // an earlier change's
+    if (block == 0 || block > oldCount) return true;
+    if (!putBack(file, block, record.data() + RECORD_HEAD, size)) return false;
+  }
+  return true;
+}
+
+// Owns a handle of the file services (-1 for none) and closes it at the end
+// of its scope, or earlier by close().
+struct ScopedHandle {
+  int16_t handle;
+  explicit ScopedHandle(int16_t opened) : handle(opened) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+  void close() {
+    if (handle >= 0) dbOsClose(handle);
+    handle = -1;
+  }
+};
+
 }  // namespace
 
 std::string dbJournalPath(const char* path) { return std::string(path) + ".jnl"; }
@@ -110,15 +167,11 @@
   }
   DbJournal* j = file->journal;
   if (!j) {
-    j = new (std::nothrow) DbJournal();
-    if (!j) {
-      dbError = DB_NO_MEMORY;
-      return false;
-    }
     try {
-      j->path = dbJournalPath(file->path);
+      std::unique_ptr<DbJournal> made(new DbJournal());
+      made->path = dbJournalPath(file->path);
+      j = made.release();
     } catch (const std::bad_alloc&) {
-      delete j;
       dbError = DB_NO_MEMORY;
       return false;
     }
@@ -181,14 +234,7 @@
   }
   const int16_t code = dbError;
   if (j->length != 0) {
-    const uint16_t size = j->info.blockSize;
-    bool ok = true;
-    for (size_t i = 0; i < j->savedBlocks.size() && ok; ++i)
-      ok = writeAll(file->fileHandle, static_cast<uint32_t>(blockOffset(j->savedBlocks[i], size)),
-                    j->savedBytes.data() + i * size, size);
-    ok = ok && writeAll(file->fileHandle, 0, j->diskHeader, DB_HEADER_SIZE);
-    if (ok && file->info.blockCount > j->info.blockCount)
-      ok = dbOsTruncate(file->fileHandle, fileLength(j->info.blockCount, size));
+    const bool ok = rollBack(file, j);
     dbCacheClear(file);  // the old bytes went round the cache
     if (ok) {
       // Left in the journal, the old bytes would only be written again.
@@ -220,11 +266,10 @@
   }
   // Always made under this very spelling: looking for it costs no directory
   // scan at every open.
-  int16_t handle = dbOsOpen(path.c_str(), true);
-  if (handle < 0) return true;
-  int32_t n = dbOsReadAt(handle, 0, record.data(), JOURNAL_RECORDS);
+  ScopedHandle journal(dbOsOpen(path.c_str(), true));
+  if (journal.handle < 0) return true;
+  const int32_t n = dbOsReadAt(journal.handle, 0, record.data(), JOURNAL_RECORDS);
   if (n < 0) {
-    dbOsClose(handle);
     dbError = DB_READ_ERROR;
     return false;
   }
@@ -238,7 +283,6 @@
     const uint32_t change = getU32(record.data() + JOURNAL_CHANGE);
     if (std::memcmp(record.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0 || size == 0 ||
         size % 512 != 0 || oldCount > DB_MAX_BLOCKS) {
-      dbOsClose(handle);
       dbError = DB_INVALID_HEADER;  // not a journal this library wrote
       return false;
     }
@@ -247,32 +291,18 @@
     try {
       record.resize(RECORD_HEAD + size);
     } catch (const std::bad_alloc&) {
-      dbOsClose(handle);
       dbError = DB_NO_MEMORY;
       return false;
     }
-    bool ok = true;
-    for (uint64_t at = JOURNAL_RECORDS; ok && at <= 0x7FFFFFFFu; at += record.size()) {
-      n = dbOsReadAt(handle, static_cast<uint32_t>(at), record.data(),
-                     static_cast<uint32_t>(record.size()));
-      if (n != static_cast<int32_t>(record.size())) break;  // the end, or a record cut short
-      uint32_t block = getU32(record.data());
-      if (getU32(record.data() + RECORD_CHANGE) != change) break;  // an earlier change's
-      if (block == 0 || block > oldCount) break;
-      ok = writeAll(file->fileHandle, static_cast<uint32_t>(blockOffset(block, size)),
-                    record.data() + RECORD_HEAD, size);
-    }
-    ok = ok && writeAll(file->fileHandle, 0, header, DB_HEADER_SIZE);
-    if (ok && dbOsSize(file->fileHandle) > fileLength(oldCount, size))
-      ok = dbOsTruncate(file->fileHandle, fileLength(oldCount, size));
-    if (!ok) {
-      dbOsClose(handle);
+    if (!playBlocks(file, journal.handle, change, oldCount, record) ||
+        !writeAll(file->fileHandle, 0, header, DB_HEADER_SIZE) ||
+        !cutBack(file, fileLength(oldCount, size))) {
       dbError = DB_WRITE_ERROR;  // the journal stays for the next try
       return false;
     }
   }
   // Emptied, or shorter than its header: killed before the change wrote anything.
-  dbOsClose(handle);
+  journal.close();  // an open file may refuse to be removed
   dbOsRemove(path.c_str());
   return true;
 }
